The scene-file action tests mostly check each action alone, yet a scene file is a sequence in which every action starts from what the previous ones left. Successful picks are only tried from straight above, at the centre of the box. Please cover sequences:

- picks through other window sizes and the perspective camera
- a later view replacing an earlier one
- undo and redo repeated, or used after a right click
- refusals that depend on earlier actions

Also check that a refused run leaves the scene empty and does not affect the next run. Every existing check must stay.

The tests for scene-file actions rest on one shared sequence, `kPick`. It opens the modifier on "snow", presses control 1601, sets the view from "above" at 200 by 200 pixels and clicks at [100, 100]. The pick test runs that sequence, and so do the undo cases and the row that clicks the box twice. This covers the basic path, but it says little about how one action affects the next.

The weak point is the click position. [100, 100] is the centre of a 200 by 200 window, and the box stands at the world's origin under a camera that looks straight down. A click that ignored the camera's scale, or flipped the vertical axis, would still hit the box there. The pick test therefore proves that a click reaches the pick mode, but hardly proves that the "view" action supplies the right mapping from pixel to world.

I want positions where a wrong mapping shows. The "above" camera spans 200 world units across the window, so at 200 by 200 pixels one unit is one pixel and the box's top fills pixels 80 to 120. A click at [85, 115] is then world (-15, -15), near a corner of the box. At 400 by 200 pixels the scale is two pixels per unit, so [170, 70] is world (-15, 15), which is still on the box.

The same pixel [170, 70] in the 200 by 200 window is world (70, 30), which is well off the box. That gives a useful pair: one pixel, two window sizes, opposite results. The hit belongs with the successful picks. The miss belongs in the refusal table, where the expected text is already known from the existing row for a click at [5, 5]: the click picks no node the pick mode accepts.

The perspective camera needs a point too. "side" looks at the origin from (300, -300, 200) with a field of view of 40, so the origin lands at the window's centre. The middle of the box is 21 units higher, which in a 400 by 300 window puts it about 23 pixels above the centre, near [200, 127]. The box reaches roughly 30 pixels around that point in each direction, so the click does not depend on rounding. The ray also meets the box before it meets the snow.

All these picks should give the same result as the existing one: the lowest vertex at 2 and a rim above 10.5. The pick test states that as two expectations. Since three tests now need them, I move them into a small helper, `ExpectBoxTrack`, with the same numbers and tolerance, so the original test checks exactly what it did before. The opening and the press of 1601 also become a shared prefix, `kAdd`, so that each case shows only the view and the click that distinguish it.

Picks alone do not tell which view is left when two "view" actions follow each other. I check the active viewport directly after the run: the window's width and height, whether the camera is perspective, and where a world point lands. The corner (20, 20, 40) should land at (120, 80) in the 200 by 200 view and at (240, 60) in the 400 by 200 view. The origin should land at (32, 24) in a 64 by 48 view from the side. Running the two cameras in both orders shows that the later view replaces the earlier one completely.

I use `WorldToScreen` for this rather than comparing the eye, target and field of view with the numbers in the scene. What the click depends on is the projected pixel, and that is what a user of the scene file sees. A small tolerance of 0.01 pixel absorbs single-precision rounding without hiding a wrong scale.

The undo cases go through the pick once: as it is, undone, and undone then redone. They would not notice a redo that restores the box but leaves nothing behind to undo again. Continuing with another undo, and then another redo, covers that. I also undo after a right click, because the right click ends the pick mode and a user would normally leave the mode before taking the pick back. The expected results alternate as they do now, with the track gone after an undo and back after a redo.

I do not add a case that undoes twice and expects the second one to be refused. The existing check reads only the last undo step's name, so it does not establish that the pick's step is the only one in the list. The redo side is safe: once the undone step has been redone, another redo has nothing left, and a redo straight after a pick has nothing either. Both are refused with the message that the table already expects for a lone redo.

Several more refusals depend on earlier actions. After a 200 by 200 view, a click at [300, 10] is outside the window, although the default 640 by 480 window would contain it. After a second view of 64 by 48 pixels, a click at [100, 100] is outside as well. After the right click has ended the pick mode, a click finds no command mode active. A press of an unknown button after a successful press must be reported as the third action, not the second. These rows also check that the entry index counts correctly further into a sequence.

The table stores its actions as `const char*`, which is why the double click needs a named `std::string` declared above the table. With several rows built from the shared prefixes, that arrangement becomes awkward. I make the member a `std::string`, so that each row can build its own text beside its expected entry and problem. The double-click row keeps its actions, entry and message.

The runner promises that an error empties the scene once it has been touched, but the loop checks only the message. I add a check after each refusal that the scene has no nodes. It holds for mistakes found while the file is read, since nothing was built then, and it is most informative for mistakes found after the pick has already changed the list.

An empty scene does not prove that the next run is unaffected, so one more test runs three scenes in a row. The first picks the box and is refused at the second click. The second has no actions and must show no track, using the same threshold of 5 as the undo cases. The third repeats the pick and must show the full track. If the collider or the pick mode survived the refusal, one of the last two runs would probably show it. Nothing in the host has to change for any of this, because these are expectations about behaviour the runner already documents or the existing rows already rely on.

@@ -75,6 +75,16 @@
     })";
 }
 
+// Expects the snow to show the box's track: dropped to the box's lowest faces, its rim raised above the snow.
+void ExpectBoxTrack(const std::string& obj) {
+    EXPECT_NEAR(Lowest(obj), 2.0f, 1e-4f);
+    EXPECT_GT(Highest(obj), 10.5f);
+}
+
+// The track's pick mode started with its "Add" button (1601), for a view and a click to follow.
+constexpr const char* kAdd =
+    R"({ "do": "open", "node": "snow", "modifier": 0 }, { "do": "press", "control": 1601 }, )";
+
 // The pick of the box through the track's "Add" button (1601), the view from above and a click on the box.
 constexpr const char* kPick =
     R"({ "do": "open", "node": "snow", "modifier": 0 }, { "do": "press", "control": 1601 },
@@ -116,8 +126,7 @@
         log_.clear();
         const rfhost::RunResult r = RunText(Scene("", std::string(kPick) + R"(, { "do": "rightClick" })",
                                                   R"({ "node": "snow", "obj": "s.obj" })"));
-        EXPECT_NEAR(Lowest(r.outputs[0].contents), 2.0f, 1e-4f);
-        EXPECT_GT(Highest(r.outputs[0].contents), 10.5f);
+        ExpectBoxTrack(r.outputs[0].contents);
         EXPECT_EQ(LogWith("picked node \"box\"").size(), 1u);
         ASSERT_FALSE(standin::UndoStepNames().empty());
         EXPECT_EQ(standin::UndoStepNames().back(), L"meshlist");
@@ -129,7 +138,67 @@
     }
 }
 
-// Undo takes the pick back (no track), redo brings it again; with nothing to take back, both are refused.
+// A click goes through the camera and the window size of the last "view" action before it.
+TEST_F(ActionsScene, AClickPicksThroughTheLastViewSet) {
+    const char* const cases[] = {
+        // Near a corner of the box's top: world (-15, -15) at 1 pixel per unit.
+        R"({ "do": "view", "camera": "above", "size": [200, 200] }, { "do": "click", "at": [85, 115] })",
+        // World (-15, 15) at 2 pixels per unit.
+        R"({ "do": "view", "camera": "above", "size": [400, 200] }, { "do": "click", "at": [170, 70] })",
+        // The middle of the box, a little above the origin the perspective camera looks at.
+        R"({ "do": "view", "camera": "side", "size": [400, 300] }, { "do": "click", "at": [200, 127] })",
+        // The second view replaces the first, whose window would not even hold the point.
+        R"({ "do": "view", "camera": "side", "size": [64, 48] },
+           { "do": "view", "camera": "above", "size": [200, 200] }, { "do": "click", "at": [100, 100] })",
+    };
+    for (const char* actions : cases) {
+        SCOPED_TRACE(actions);
+        log_.clear();
+        const rfhost::RunResult r =
+            RunText(Scene("", std::string(kAdd) + actions, R"({ "node": "snow", "obj": "s.obj" })"));
+        ExpectBoxTrack(r.outputs[0].contents);
+        EXPECT_EQ(LogWith("picked node \"box\"").size(), 1u);
+    }
+}
+
+// After the run the active viewport is as the last "view" action set it: the window's size, the projection
+// and the pixel a world point lands on.
+TEST_F(ActionsScene, TheLastViewActionStaysInTheActiveViewport) {
+    struct Case {
+        const char* actions;
+        int width, height;
+        bool perspective;
+        Point3 world;
+        float x, y;
+    };
+    const Point3 corner(20.0f, 20.0f, 40.0f);  // of the box's top
+    const Point3 origin(0.0f, 0.0f, 0.0f);     // what both cameras look at
+    const Case cases[] = {
+        {R"({ "do": "view", "camera": "above", "size": [200, 200] })", 200, 200, false, corner, 120.0f, 80.0f},
+        {R"({ "do": "view", "camera": "above", "size": [400, 200] })", 400, 200, false, corner, 240.0f, 60.0f},
+        {R"({ "do": "view", "camera": "side", "size": [64, 48] })", 64, 48, true, origin, 32.0f, 24.0f},
+        {R"({ "do": "view", "camera": "side", "size": [64, 48] },
+            { "do": "view", "camera": "above", "size": [200, 200] })",
+         200, 200, false, corner, 120.0f, 80.0f},
+        {R"({ "do": "view", "camera": "above", "size": [200, 200] },
+            { "do": "view", "camera": "side", "size": [64, 48] })",
+         64, 48, true, origin, 32.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        RunText(Scene("", c.actions, R"({ "node": "snow", "obj": "s.obj" })"));
+        standin::Viewport& view = standin::ActiveViewport();
+        EXPECT_EQ(view.GW().WinSizeX(), c.width);
+        EXPECT_EQ(view.GW().WinSizeY(), c.height);
+        EXPECT_EQ(view.GetCamera().IsPerspective(), c.perspective);
+        const Point2 pixel = view.GW().WorldToScreen(c.world);
+        EXPECT_NEAR(pixel.x, c.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.y, 1e-2f);
+    }
+}
+
+// Undo takes the pick back (no track), redo brings it again, as often as asked and also once a right click
+// ended the pick mode; with nothing to take back, both are refused.
 TEST_F(ActionsScene, UndoAndRedoActionsStepThroughThePick) {
     struct Case {
         const char* after;
@@ -139,6 +208,10 @@
         {"", true},
         {R"(, { "do": "undo" })", false},
         {R"(, { "do": "undo" }, { "do": "redo" })", true},
+        {R"(, { "do": "undo" }, { "do": "redo" }, { "do": "undo" })", false},
+        {R"(, { "do": "undo" }, { "do": "redo" }, { "do": "undo" }, { "do": "redo" })", true},
+        {R"(, { "do": "rightClick" }, { "do": "undo" })", false},
+        {R"(, { "do": "rightClick" }, { "do": "undo" }, { "do": "redo" })", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -188,10 +261,8 @@
 }
 
 TEST_F(ActionsScene, MistakesAreRefusedNamingTheEntry) {
-    // The box picked again: the list has it already.
-    const std::string pickTwice = std::string(kPick) + R"(, { "do": "click", "at": [100, 100] })";
     struct Case {
-        const char* actions;
+        std::string actions;
         const char* entry;
         const char* problem;
     };
@@ -239,7 +310,27 @@
         {R"({ "do": "open", "node": "snow", "modifier": 0 }, { "do": "press", "control": 1601 },
             { "do": "view", "camera": "above", "size": [200, 200] }, { "do": "click", "at": [5, 5] })",
          "actions[3]", "the click at [5, 5] picks no node the pick mode accepts"},
-        {pickTwice.c_str(), "actions[4]", "the click at [100, 100] picks no node the pick mode accepts"},
+        // The box picked again: the list has it already.
+        {std::string(kPick) + R"(, { "do": "click", "at": [100, 100] })", "actions[4]",
+         "the click at [100, 100] picks no node the pick mode accepts"},
+        // On the box in a window twice as wide, beside it in this one.
+        {std::string(kAdd) +
+             R"({ "do": "view", "camera": "above", "size": [200, 200] }, { "do": "click", "at": [170, 70] })",
+         "actions[3]", "the click at [170, 70] picks no node the pick mode accepts"},
+        // The window is the one the last view set.
+        {R"({ "do": "view", "camera": "above", "size": [200, 200] }, { "do": "click", "at": [300, 10] })",
+         "actions[1].at", "[300, 10] lies outside the active viewport's window of 200 by 200 pixels"},
+        {R"({ "do": "view", "camera": "above", "size": [200, 200] },
+            { "do": "view", "camera": "side", "size": [64, 48] }, { "do": "click", "at": [100, 100] })",
+         "actions[2].at", "[100, 100] lies outside the active viewport's window of 64 by 48 pixels"},
+        // The right click ended the pick mode.
+        {std::string(kPick) + R"(, { "do": "rightClick" }, { "do": "click", "at": [100, 100] })",
+         "actions[5]", "nothing takes the click at [100, 100]: no command mode is active"},
+        {std::string(kAdd) + R"({ "do": "press", "control": 4321 })", "actions[2]",
+         "modifier \"RF[M] Treadmark\" of node \"snow\": the open rollouts have no button 4321"},
+        {std::string(kPick) + R"(, { "do": "redo" })", "actions[4]", "there is nothing to redo"},
+        {std::string(kPick) + R"(, { "do": "undo" }, { "do": "redo" }, { "do": "redo" })", "actions[6]",
+         "there is nothing to redo"},
         {R"({ "do": "undo" })", "actions[0]", "there is nothing to undo"},
         {R"({ "do": "redo" })", "actions[0]", "there is nothing to redo"},
         {R"({ "do": "redo", "frame": "one" })", "actions[0].frame", "expects an integer"},
@@ -249,8 +340,25 @@
         SCOPED_TRACE(c.actions);
         EXPECT_THAT(ErrorOf(Scene("", c.actions, R"({ "node": "snow", "obj": "s.obj" })")),
                     HasSubstr((Dir() / "scene.json").string() + ": " + c.entry + ": " + c.problem));
+        // However far the actions came, the refused run leaves no scene behind.
+        EXPECT_TRUE(standin::TheScene().Nodes().empty());
     }
     EXPECT_THAT(ErrorOf(R"({ "actions": {} })"), HasSubstr("actions: expects an array of actions"));
 }
 
+// A run refused after its pick took effect hands neither the collider nor the pick mode to the next runs.
+TEST_F(ActionsScene, ARefusedRunLeavesNothingToTheNextOne) {
+    const std::string output = R"({ "node": "snow", "obj": "s.obj" })";
+    EXPECT_THAT(
+        ErrorOf(Scene("", std::string(kPick) + R"(, { "do": "click", "at": [100, 100] })", output)),
+        HasSubstr("actions[4]"));
+    EXPECT_TRUE(standin::TheScene().Nodes().empty());
+
+    const rfhost::RunResult untouched = RunText(Scene("", "", output));
+    EXPECT_GE(Lowest(untouched.outputs[0].contents), 5.0f);
+
+    const rfhost::RunResult picked = RunText(Scene("", kPick, output));
+    ExpectBoxTrack(picked.outputs[0].contents);
+}
+
 }  // namespace
